The ANSI screen ignores the CSI sequences that edit content in place: insert, delete and erase characters (`@`, `P`, `X`) and insert and delete lines (`L`, `M`). Text that uses them renders with stale characters or with rows in the wrong place. These five sequences should take effect at the cursor, on rows that already exist, with their usual counts. Cells they blank should take the current background, as erased cells do. `L` and `M` should also return the cursor to the first column. If inserting lines pushes content past the row limit, the rendering should report clipped rows.

The screen is a grid of cells, each with a code and a pen id, and `csi` is where cursor movement and erasing happen. It has no branch for `@`, `P`, `X`, `L` or `M`, so these sequences presently leave the grid as it is. Programs that redraw part of a line send them instead of rewriting the whole line, and the text that follows assumes that the cells have moved. Ignoring one therefore spoils the characters written after it as well.

Take a row holding "abcdef" with the cursor on column 3, followed by ESC[2P. Today the row still reads "abcdef". With deletion in place, the two cells at columns 3 and 4 go, the rest moves left and the row reads "abcf". With ESC[2@ in the same position, the result is "abc  def", because the two opened cells are untouched and `emitRendering` shows a cell with code 0 as a space. ESC[2X overwrites instead of shifting, so it gives "abc  f".

Rows behave the same way one level up. With "one" on row 0, "two" on row 1 and the cursor on row 0 at column 3, the text ESC[L followed by "zero" yields "onezero" and "two" today. Afterwards it yields "zero", "one" and "two". That result needs the cursor to return to column 0 as well as the row shift; otherwise "zero" would start three columns in. ECMA-48 specifies this return for both line operations, so `L` and `M` both set `_col` to 0.

The shifting works on a `Row` or on the vector of rows and needs nothing else from the screen. `Row` and `Cell` are public types of `AnsiScreen`, so I can write the work as free functions beside the other file-local helpers and leave the class declaration alone. The members that are needed, `_rows`, `_row`, `_col` and `eraseCell`, are used in `csi`, which then only chooses the operation and passes in the blank cell. Putting all the copying inside the switch would avoid the helpers, but it would make those cases hard to read.

The blank cell comes from `eraseCell` and not from a fixed {0, 0}. Terminals that erase with the background colour also use it for the cells opened by an insertion or freed by a deletion. For "abc" with the cursor on column 1, a blue background and ESC[P, the row becomes "ac", column 79 becomes a blue space and the cells between stay untouched. The rendering then has one default span of 79 characters and one blue span of a single space. That looks odd in isolation, but it follows from a row of 80 cells losing one.

Erasing characters needs no shifting at all. `eraseRow` clamps `from` and `to` to the width, so passing `_col` and `_col + n` is enough even when the count runs far past the right edge. Its loop writes a code and a style into each cell of a range, which is exactly what the new operations need for their blanks. I move that loop into `fillCells` and let `eraseRow` call it, so that there is one way to blank a range.

Counts have to be bounded before any copying. For cells, the count is limited to `width - at`, so a huge count blanks everything from the cursor to the edge. After that limit, both copies stay inside the arrays. Insertion copies backwards because source and destination overlap towards the right, and deletion copies forwards for the opposite reason. Both rely on the count being at least 1. `csi` already uses `n` as the count for its other sequences, and a missing number probably gives 1 there, but a test should confirm it with a bare ESC[P.

This screen grows downward and has no bottom margin other than `maxRows`, so inserting lines pushes content further down instead of off a 24-line page. I limit the count to `maxRows - at`, work out how many of the present rows still fit, drop the others and then insert the blanks. With one row "abc" and the cursor on it, ESC[100000L is limited to `maxRows` blank rows, no old row fits and "abc" is lost.

That loss must not be silent. `AnsiRendering` already has a `rowsClipped` flag for characters that fall below the last row, and content pushed there by an insertion is the same kind of loss. `insertRows` therefore reports whether a dropped row had a touched cell, and `csi` sets `_rowsClipped` when it did. Dropping untouched rows loses nothing and leaves the flag alone, so padding rows at the end do not make a rendering look truncated.

For deletion I considered erasing the rows from the vector, which is shorter. But then a background set at that moment would colour nothing, although the same background would colour the rows if they were blanked in place. So the rows below move up, the number of rows stays the same and the freed rows at the end are filled with the blank cell. Without a background those rows become untouched, and `extent` leaves them out when they are at the end.

The check for a touched cell is now needed in one more place. `extent` spells it out for a whole row, and `emitRendering` spells out the negated form twice, once to trim the end of a row and once to choose the fill style. I give it one definition, `cellTouched`, with `rowTouched` on top, and use them in all of these places. The result there is unchanged: an untouched cell still takes `fillId`, and any other cell keeps its own style id.

The four shifting operations act only when the cursor's row exists in `_rows`. A row that has never been written has no cells to shift, and the parking row below the limit never exists. Erasing probably treats a missing row the same way, and a test should cover `X` there. Like the erase sequences just before them in the switch, the new cases clear `_pendingWrap`. After a full row of 80 characters the cursor stays on column 79, so ESC[P removes the character there and the next one lands in that column instead of wrapping.

Two side effects deserve a check. `eraseCell` can fail to intern a pen when the style table is full, and the loop in `replay` already stops at the next character or tab when `_styleOverflow` is set. That still works, but the comment speaks only of an erase, so I widen it. The other is cost: a line operation near the top of a tall screen moves every row below it. Erasing to the end of the screen probably already has a similar cost per sequence, so I accept it.

Tests should pin the examples above with their exact row texts, a count larger than the rest of the row for `@`, `P` and `X`, and a bare sequence without a number. They should also cover a background colour for one insertion and one deletion, the cursor column after `L` and `M`, and `rowsClipped` in both directions: set when written text is pushed past the limit, clear when nothing written is lost. The program replays prepared text before it reads the rendering, and whether that preparation lets these five final characters through still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a grid of cells that grows downward as characters are put; a cell holds a code point and
  * the id of an interned pen. replay walks the text and hands colour sequences to sgr, which
- * changes the pen, and other CSI sequences to csi, which moves the cursor or erases; put writes
- * with the current pen id. emitRendering then resolves pen ids to visible styles and groups
- * neighbours into spans. A cell with code 0 and style 0 counts as untouched. Cursor, pen and
- * overflow flags persist between replay calls.
+ * changes the pen, and other CSI sequences to csi, which moves the cursor, erases, or inserts and
+ * deletes cells and rows; put writes with the current pen id. emitRendering then resolves pen ids
+ * to visible styles and groups neighbours into spans. A cell with code 0 and style 0 counts as
+ * untouched. Cursor, pen and overflow flags persist between replay calls.
  */
 #include "core/render/ansi_screen.h"
 
@@ -65,6 +65,63 @@
 QString colourText(const std::optional<int>& c) {
   if (!c) return QStringLiteral("default");
   return u'#' + QString::number(*c, 16).rightJustified(6, u'0');
+}
+
+// Whether a cell was written, or erased with a background.
+bool cellTouched(const AnsiScreen::Row& row, int c) {
+  return row.code[c] != 0 || row.style[c] != 0;
+}
+
+bool rowTouched(const AnsiScreen::Row& row) {
+  for (int c = 0; c < AnsiScreen::width; ++c)
+    if (cellTouched(row, c)) return true;
+  return false;
+}
+
+// Sets the cells from `from` up to but not including `to`.
+void fillCells(AnsiScreen::Row& row, int from, int to, AnsiScreen::Cell cell) {
+  std::fill(row.code.begin() + from, row.code.begin() + to, cell.code);
+  std::fill(row.style.begin() + from, row.style.begin() + to, cell.style);
+}
+
+// Opens `n` blank cells at column `at`; cells pushed past the right edge are lost.
+void insertCells(AnsiScreen::Row& row, int at, int n, AnsiScreen::Cell blank) {
+  n = std::min(n, AnsiScreen::width - at);
+  // Backwards, because the ranges overlap and the cells move right.
+  std::copy_backward(row.code.begin() + at, row.code.end() - n, row.code.end());
+  std::copy_backward(row.style.begin() + at, row.style.end() - n, row.style.end());
+  fillCells(row, at, at + n, blank);
+}
+
+// Removes `n` cells at column `at`; the rest moves left and blanks come in at the right edge.
+void deleteCells(AnsiScreen::Row& row, int at, int n, AnsiScreen::Cell blank) {
+  n = std::min(n, AnsiScreen::width - at);
+  std::copy(row.code.begin() + at + n, row.code.end(), row.code.begin() + at);
+  std::copy(row.style.begin() + at + n, row.style.end(), row.style.begin() + at);
+  fillCells(row, AnsiScreen::width - n, AnsiScreen::width, blank);
+}
+
+// Inserts `n` blank rows above the existing row `at`. Rows pushed past maxRows are dropped; returns
+// whether one of them had a touched cell.
+bool insertRows(std::vector<AnsiScreen::Row>& rows, int at, int n, AnsiScreen::Cell blank) {
+  n = std::min(n, AnsiScreen::maxRows - at);
+  // Never less than `at`, so only rows that would have moved can be dropped.
+  const int kept = std::min(static_cast<int>(rows.size()), AnsiScreen::maxRows - n);
+  const bool clipped = std::any_of(rows.begin() + kept, rows.end(), rowTouched);
+  rows.resize(kept);
+  AnsiScreen::Row blankRow;
+  fillCells(blankRow, 0, AnsiScreen::width, blank);
+  rows.insert(rows.begin() + at, n, blankRow);
+  return clipped;
+}
+
+// Removes `n` rows from the existing row `at` on. The row count stays the same: the rows freed at
+// the end are blanked, so that a background shows in them.
+void deleteRows(std::vector<AnsiScreen::Row>& rows, int at, int n, AnsiScreen::Cell blank) {
+  n = std::min(n, static_cast<int>(rows.size()) - at);
+  std::copy(rows.begin() + at + n, rows.end(), rows.begin() + at);
+  for (auto it = rows.end() - n; it != rows.end(); ++it)
+    fillCells(*it, 0, AnsiScreen::width, blank);
 }
 
 }  // namespace ansi_screen_detail
@@ -150,8 +207,8 @@
       _pendingWrap = false;
       ++i;
     } else if (c == u'\t') {
-      // An erase in csi can exhaust the style table without stopping the loop, unlike sgr, so the
-      // next character or tab stops it.
+      // Blanking cells in csi can exhaust the style table without stopping the loop, unlike sgr, so
+      // the next character or tab stops it.
       if (_styleOverflow) return;
       _col = std::min(width - 1, (_col / 8 + 1) * 8);
       _pendingWrap = false;
@@ -282,6 +339,35 @@
       _pendingWrap = false;
       break;
     }
+    case u'X':
+      eraseRow(_row, _col, _col + n);
+      _pendingWrap = false;
+      break;
+    // The four below shift what is there, so a row that does not exist yet is left alone.
+    case u'@':
+    case u'P':
+      if (_row < static_cast<int>(_rows.size())) {
+        const Cell blank = eraseCell();
+        if (final == u'@')
+          insertCells(_rows[_row], _col, n, blank);
+        else
+          deleteCells(_rows[_row], _col, n, blank);
+      }
+      _pendingWrap = false;
+      break;
+    case u'L':
+    case u'M':
+      if (_row < static_cast<int>(_rows.size())) {
+        const Cell blank = eraseCell();
+        if (final == u'M')
+          deleteRows(_rows, _row, n, blank);
+        else if (insertRows(_rows, _row, n, blank))
+          _rowsClipped = true;
+      }
+      // Both line operations end at the start of the line.
+      _col = 0;
+      _pendingWrap = false;
+      break;
     case u's':
       _savedRow = _row;
       _savedCol = _col;
@@ -300,12 +386,7 @@
   from = std::clamp(from, 0, width);
   to = std::clamp(to, 0, width);
   if (from >= to) return;
-  const Cell cell = eraseCell();
-  Row& r = _rows[row];
-  for (int c = from; c < to; ++c) {
-    r.code[c] = cell.code;
-    r.style[c] = cell.style;
-  }
+  fillCells(_rows[row], from, to, eraseCell());
 }
 
 // With a background set, an erased cell is a space in a pen that has that background and no other
@@ -432,11 +513,8 @@
 // Returns the last row with a touched cell, or -1 when there is none, so untouched rows at the end
 // are not emitted.
 int AnsiScreen::extent() const {
-  for (int r = static_cast<int>(_rows.size()) - 1; r >= 0; --r) {
-    const Row& row = _rows[r];
-    for (int c = 0; c < width; ++c)
-      if (row.code[c] != 0 || row.style[c] != 0) return r;
-  }
+  for (int r = static_cast<int>(_rows.size()) - 1; r >= 0; --r)
+    if (rowTouched(_rows[r])) return r;
   return -1;
 }
 
@@ -504,13 +582,11 @@
     // Without a fill, untouched cells at the row's end are cut; with one, the row keeps its 80
     // cells so the background reaches the edge.
     if (!_filled)
-      while (cells > 0 && row.code[cells - 1] == 0 && row.style[cells - 1] == 0) --cells;
+      while (cells > 0 && !cellTouched(row, cells - 1)) --cells;
     QList<AnsiSpan> line;
     int c = 0;
     while (c < cells) {
-      auto shownStyle = [&](int at) {
-        return row.code[at] == 0 && row.style[at] == 0 ? fillId : row.style[at];
-      };
+      auto shownStyle = [&](int at) { return cellTouched(row, at) ? row.style[at] : fillId; };
       const int id = shownStyle(c);
       // The reference points into `resolved`, so no other id may be looked up until the span is
       // finished: an insertion could move the entry.
